Options that take a value accept it only as the next argument. Someone who types `--width=1280`, a form many command line tools take, is told that this is an unknown option, although `--width` exists.

Please let every option that takes a value also accept it joined with an equals sign, with the same checks on the value as today. A switch such as `--mute` given a value that way should still be refused, but with a message saying that it takes none. The separated form must keep working, and the help text should mention the joined one.

The loop in `ParseCommandLine` takes the whole of `args[i]` as the option name and compares it with literals such as `"--headless"`. A value comes only from the `value` lambda, which reads `args[++i]`. An argument that carries both name and value, such as `--width=1280`, therefore equals none of the literals and falls through to the last `else`, which answers `unknown option "--width=1280"`. That is misleading, because the option exists and only the way of writing it is not understood.

The first thing I need is a split at the equals sign. The first `=` ends the name and everything after it is the value, even if it contains another `=`. For `--data-dir=a=b` the name is `--data-dir` and the folder is `a=b`. Splitting at the last `=` would give the name `--data-dir=a`, which is no option, and paths may well contain that character.

The split applies only to an argument that stands in option position. When the value is separate, `value` still copies the next argument whole and moves `i` past it, so `--data-dir a=b` keeps giving the folder `a=b`. The loop does not look at a consumed value again, so nothing typed in the present form is read differently.

Splitting alone is not enough, because the parser must also know whether an option takes a value at all. If I only cut the name off, `--mute=no` would compare equal to `--mute` and silence the game, which is the opposite of what was typed. Today that argument is refused as unknown, so accepting it would be a step back. A switch with a joined value has to stay an error, and the message should say why.

The present code has no single place that holds this knowledge. It is implied by which branches call `value`. In addition, the long condition around `otherOption` lists by name the options that may accompany a world copy, and the branch for text values names its eight options once in the condition and once more in the assignments. Another handwritten condition for the switches would be one more list to keep in step.

So I put the options in one table, `kOptionSpecs`. Each row has the name, whether the option takes a value, whether it fits a world copy, and, for values stored as typed, a pointer to the `Options` member. `FindOption` looks up the name, and the loop asks the row instead of comparing against lists. This replaces both the `otherOption` condition and the eight assignments, so the table pays for itself beyond the new syntax.

I considered expanding the arguments beforehand, turning `--width=1280` into two entries and leaving the loop alone. That hides the difference the loop needs: `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. An empty joined value would need care as well. Letting `value` choose its source keeps the knowledge of how the value was written where it is used.

I do not move the numeric options into the table. Each has its own type, range and message, and a generic description of those would be harder to read than the branches. They all obtain their text through `value`, so they gain the joined form without any change of their own. The rows for `--seed`, `--now`, `--width` and the like only say that a value is taken.

Two inputs show the effect. With `--width=1280`, the present lines compare the full text, find no match and return the unknown option error. Under the new lines `a` is `--width`, its row takes a value, and `value` supplies `1280` without advancing `i`, so the next argument is still read as an option. With `--mute=yes`, the present answer is `unknown option "--mute=yes"`, and the new one is `--mute takes no value, got "yes"`.

An empty joined value needs a definite meaning. For `--scene=` the lambda returns true with an empty string, and the text branch already refuses that with `--scene needs a value`, since an empty string in `Options` means that the option was not given. It must not fall back to the next argument: in `--scene= --mute` the equals sign says where the value is, even though nothing follows it. A leading dash is no obstacle either, so `--width=-5` goes to the range check just as `--width -5` does.

An unknown name is now refused as soon as the lookup fails, and the message shows the argument as typed. For `--widht=1280` it still reads `unknown option "--widht=1280"`, so that text does not change. The last `else` then serves a different purpose: only an option that has a row but no branch could reach it. I keep it with a comment, because otherwise a forgotten branch would make the parser accept an option and ignore it.

The rule about world copies must come out the same. The present condition exempts `--data-dir`, `--player`, `--export-world`, `--import-world`, `--help`, `-h` and `--version`, so exactly those seven rows are marked as fitting. Because `otherOption` receives the name without its value, a refusal can name `--seed` rather than `--seed=7`. That reads better in a message about which option does not fit.

Outside the parser, `main.cpp` prints the error followed by the usage text, so it needs no change, and the new help line also appears below an error, where it is most useful. `--script-resume-line` gets a row, since it takes a value, but stays out of the help because a restart adds it. The restart probably passes its value as a separate argument, which works as before.

Tests should pin down that `--width=1280` and `--width 1280` give the same `Options`, that `--data-dir=a=b` keeps the second equals sign, and that an option after a joined value is still read. `--scene=`, `--mute=yes` and `--widht=1280` should each leave a non-empty `error`, as the existing loop over bad arguments already demands of its cases. A world copy combined with each of the exempt options is worth a case too, because the table now carries that list.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments into an Options value or an error text, and holds the help text.
+ * kOptionSpecs lists the options. One that takes a value gets it from the next argument or, joined
+ * with '=', from its own: "--width 1280" and "--width=1280" mean the same.
  * ParseCommandLine goes through the arguments once, checks each value as it stores it and stops at
  * the first mistake; rules about options that exclude or need each other wait until the end, so
  * the order typed does not matter. Nothing is printed or opened here: the caller reads the error
@@ -15,6 +17,49 @@
 
 namespace app {
 namespace {
+
+// What has to be known of an option before its value is read. ParseCommandLine refuses an option
+// that has no entry in kOptionSpecs as unknown.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool fitsWorldCopy = false;            // may accompany --export-world or --import-world
+  std::string Options::*text = nullptr;  // where a value stored as typed goes; null for the others
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--mute", false},
+    {"--data-dir", true, true, &Options::dataDir},
+    {"--photos-dir", true, false, &Options::photosDir},
+    {"--scene", true, false, &Options::scene},
+    {"--seed", true},
+    {"--now", true},
+    {"--width", true},
+    {"--height", true},
+    {"--dpi", true},
+    {"--script", true, false, &Options::script},
+    {"--script-resume-line", true},
+    {"--frames", true},
+    {"--dump-state", true, false, &Options::dumpState},
+    {"--paced", false},
+    {"--change-log", true, false, &Options::changeLog},
+    {"--player", true, true},
+    {"--export-world", true, true, &Options::exportWorld},
+    {"--import-world", true, true, &Options::importWorld},
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--version", false, true},
+};
+
+// The entry of an option by its exact name, without any "=VALUE"; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // The whole text has to be the number: "12px", " 5", "+5" and an empty text all fail, and so does
 // a value too large for T. For an unsigned T a minus sign fails as well.
@@ -31,6 +76,7 @@
 // adds it, not a person.
 std::string UsageText() {
   return R"(usage: school [options]
+  An option that takes a value can be written --option VALUE or --option=VALUE.
   --headless            no window, no sound device; fixed 1/60 s frames (needs --frames or --script)
   --fullscreen          fill the screen
   --windowed            run in a window
@@ -67,20 +113,31 @@
   // Kept by name so that the message about a world copy can point at the option that does not fit.
   std::string otherOption;  // the first option that only a game takes
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an option. The value is taken as it
-    // stands, even with a leading dash: "--width -5" gets as far as the range check and is
-    // reported there.
+    const std::string& arg = args[i];
+    // The first '=' ends the name and any later one belongs to the value: "--data-dir=a=b" is the
+    // folder "a=b". A value in an argument of its own is not split.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) return fail("unknown option \"" + arg + "\"");
+    // Refused rather than ignored: "--mute=no" must not mute.
+    if (equals != std::string::npos && !spec->takesValue)
+      return fail(a + " takes no value, got \"" + arg.substr(equals + 1) + "\"");
+    // Gives the text behind the '=' if there is one, even an empty text; else the next argument, and
+    // moves i past it, so the loop does not read it as an option. The value is taken as it stands,
+    // even with a leading dash: "--width -5" gets as far as the range check and is reported there.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     // Stays empty when the value is missing, and the messages below then show it as "".
     std::string v;
-    if (a != "--data-dir" && a != "--player" && a != "--export-world" && a != "--import-world" && a != "--help" &&
-        a != "-h" && a != "--version" && otherOption.empty())
-      otherOption = a;
+    if (!spec->fitsWorldCopy && otherOption.empty()) otherOption = a;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fullscreen") {
@@ -98,19 +155,11 @@
       o.showVersion = true;
     } else if (a == "--paced") {
       o.paced = true;
-    } else if (a == "--data-dir" || a == "--photos-dir" || a == "--scene" || a == "--script" || a == "--dump-state" ||
-               a == "--export-world" || a == "--import-world" || a == "--change-log") {
+    } else if (spec->text) {
       // An empty value is refused because an empty string in Options means that the option was not
       // given.
       if (!value(v) || v.empty()) return fail(a + " needs a value");
-      if (a == "--change-log") o.changeLog = v;
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--photos-dir") o.photosDir = v;
-      if (a == "--scene") o.scene = v;
-      if (a == "--script") o.script = v;
-      if (a == "--dump-state") o.dumpState = v;
-      if (a == "--export-world") o.exportWorld = v;
-      if (a == "--import-world") o.importWorld = v;
+      o.*(spec->text) = v;
     } else if (a == "--player") {
       constexpr int kMax = engine::PlayerStores::kMaxPlayers;
       // 0 is refused although Options uses it, since there it stands for no choice made.
@@ -151,6 +200,7 @@
       if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--script-resume-line needs a line number");
       o.scriptResumeLine = n;
     } else {
+      // Reached only by an option that has an entry in kOptionSpecs but no branch above.
       return fail("unknown option \"" + a + "\"");
     }
   }
